The hostile names test ends by expecting that the local server has seen no connection, which is meant to prove that no view fetched an address from a text. That result is also zero when the server never started listening, when its counting is broken, or when a fetch has connected but has not been taken in yet. In those cases the test passes without having checked anything. The test should fail if the server is not listening, and the final zero should count only once the server has shown that it still notices connections.

The last check on the network side is that `server.connections` equals 0. A zero is only evidence if a fetch would have made it something else, and nothing in the present code establishes that. The constructor calls `listen` and ignores its result, and the counter starts at 0 and rises only in the `newConnection` handler. So an idle server, a dead server and a server that is behind with its work all look the same to the test.

The first case is a failed `listen`. `serverPort()` is then 0, so `url("/x.png")` yields an address with port 0, and no view could reach the server through it even if it read the markup as an image. `connections` stays at 0 and the test passes. With the new lines, `ASSERT_TRUE(server.isListening())` stops the test before any address is built, and it prints the server's `errorString()`. I put this in the test body because an assertion in a constructor would not stop the test. It has to be fatal, since every address built afterwards depends on a usable port.

The second case is one of timing. The system completes a connection to a listening port before the program accepts it, so a view's fetch can be waiting in the queue while the counter still shows 0. Suppose a view has connected from port 40001 and the event loop has not yet delivered `newConnection`. The present check reads 0 and passes. A longer wait would make this less likely, but it would slow every run and still prove nothing about a server that does not count.

I therefore let the test make a connection of its own and wait until the server has taken it in. Waiting connections are accepted in the order in which they were completed, so once the test's own one has been noted, every connection completed before it has been noted too. In the example the test's socket connects from port 40002, the server notes 40001 and then 40002, and after its own port is taken out one caller remains. The comparison with 0 then fails, as it should. On a clean run only the test's port is noted, and the result is 0.

A plain counter is not enough for this. If the test waited for the count to reach 1, a view's fetch at the front of the queue would satisfy the wait, and the test would take that fetch for its own connection. That is why `connections` becomes `callers`, a list of the peer port of each accepted socket, and the wait looks for one particular port.

The local port has to be read right after `waitForConnected`. The handler calls `deleteLater` on each accepted socket, which closes the server's end, and the client socket resets its local port once it notices the close. Reading the port inside the wait condition could therefore give 0 and never match. `waitForConnected` can block here although the server lives on the same thread, because the system finishes the handshake without the server accepting anything.

`otherCallers` returns a `std::optional<int>`. It is empty when the test's own connection cannot be made or is never noted, and an empty optional does not equal 0, so a broken server fails the same expectation as a real fetch. The message names both causes, and the printed value tells them apart. The method removes its own port from `callers` before it counts, so calling it again would not report the earlier visit as a view's fetch.

The approach has a limit: a fetch that connects only after the test's own connection has been noted can still be missed, so any wait that comes before the check keeps its purpose. `spinUntil` comes from the test support code and gives up after ten seconds by default, so a server that does not count produces a failure, not a hang. The opening comment says that the count is read after the event loop has run, so it has to describe the test's own connection as well. No view behaviour changes.

@@ -3,8 +3,9 @@
  * direction marks to the main view, and checks that they come out as plain characters. The single
  * test lists the sources, waits for their rows and compares label texts, label widths and
  * accessible names, then makes a recording so that banners show such texts too. The addresses
- * inside the markup lead to a local server owned by the fixture; its connection count is read
- * last, after the event loop has run.
+ * inside the markup lead to a local server owned by the fixture, which must be listening before
+ * any text is made. Its callers are counted last, after the event loop has run and after the
+ * server has noted a connection of the test's own, so that a count of zero means something.
  */
 #include "ViewWindowFixture.h"
 
@@ -37,20 +38,38 @@
 // Counts every connection made to it: a view that fetches an image named in a text shows up.
 class WatchingServer : public QTcpServer {
 public:
-    int connections = 0;
+    // The port each connection came from, in the order they were accepted.
+    QList<quint16> callers;
     WatchingServer()
     {
         // Port 0 lets the system pick a free port, so url() gives a usable address only once
-        // listen() has run.
+        // listen() has succeeded; the test checks that with isListening().
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting sockets, hence the loop until
             // none is left.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                ++connections;
+                callers.append(socket->peerPort());
                 socket->deleteLater();
             }
         });
+    }
+    // How many connections others have made. Connections are accepted in the order they were
+    // completed, so once one made here has been noted, those waiting before it have been too.
+    // Nothing is returned when that connection fails or is never noted: the server is then blind.
+    std::optional<int> otherCallers()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(serverAddress(), serverPort());
+        if (!probe.waitForConnected(5000))
+            return std::nullopt;
+        // Read before the event loop runs: the socket forgets its port when the server closes
+        // the other end.
+        const quint16 ownPort = probe.localPort();
+        if (!spinUntil([&] { return callers.contains(ownPort); }))
+            return std::nullopt;
+        callers.removeOne(ownPort);
+        return int(callers.size());
     }
     QString url(const char *path) const
     {
@@ -88,6 +107,8 @@
 
 TEST_F(HostileNamesTest, NamesFromOtherProgramsAreDrawnAsPlainTextAndFetchNothing)
 {
+    // Without a port to connect to, no fetch could ever be noticed.
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
     const QString image = server.url("/x.png");
     const QString link = server.url("/link");
     struct Case {
@@ -175,6 +196,8 @@
         return text.contains("<img src=\"" + image + "\">Pic");
     })) << banners.join(" | ").toStdString();
 
-    EXPECT_EQ(server.connections, 0) << "a view fetched an address named in a text";
+    // An empty result differs from 0, so a server that no longer notes connections fails too.
+    EXPECT_EQ(server.otherCallers(), 0)
+        << "a view fetched an address named in a text, or the server no longer notes connections";
     EXPECT_TRUE(qml->warnings.isEmpty()) << qml->warnings.join("\n").toStdString();
 }
